When the sound comes from a separate file, its timestamps are compared directly with the video file's, although the two clocks are unrelated. A recording that starts at 50,000 seconds and a sound file that starts at zero end up far apart. The first sound should coincide with the first picture, whatever time each file starts at, and the two should be read in step. Sound from the video's own file must keep its timing.

`Prepare` passes the video stream and the sound stream to `consider` and ends up with one `m_startTime` for both, which is probably the earlier of the two starts. That is right for streams of one file, because they share a clock and the distance between them is real. A separate sound file has its own clock, so the distance between the two starts usually means nothing. `Run` has the same problem: it sets `in->nextTime` from the raw `packet->dts`, and that value is probably what decides which file is read next.

Take a video stream with time base 1/90000 that starts at 50,000 seconds, so its `start_time` is 4,500,000,000, and a sound file that starts at 0. `m_startTime` is then 0, so nothing brings the pictures back to the start of the output. The first video packet also sets `nextTime` to 50,000,000,000 microseconds, so the sound file is probably read to its end before the next picture. With the change, the video timeline gets a shift of -4,500,000,000 ticks, and the same packet gives a `nextTime` of 0. In a milder case the video starts at 1.4 seconds and the sound at 2 seconds with a millisecond time base. `m_startTime` is 1,400,000, the sound's shift becomes 1400 - 2000 = -600, and a first `dts` of 2000 gives 1,400,000 microseconds, level with the video.

Each `m_timeline` entry already has a `shift` that is added to the source's timestamps so that jumps back are moved on. Giving it a starting value in `Prepare` therefore needs no new state. A separate start time per input would also work, but it would put a second correction beside the existing one. I compute the shift as `m_startTime` rescaled to the stream's time base minus the stream's own `start_time`. If the decode step rescales `m_startTime` in the same way, which I still have to check, the two terms cancel exactly and no rounding tick is left over.

The shift is set only when `m_audioInput` is a different input from `m_videoInput`, so sound from the video's own file keeps its real offset. A stream without a `start_time` is taken to start at 0, so it is not moved by the other file's start. In `Run` the shift is in ticks of the chosen stream, so `nextTime` is now updated only from that stream's packets; a packet of some other stream could have a different time base. With a single input, `nextTime` has no other file to be compared with. One consequence is deliberate: two files cut from the same recording lose any offset between their clocks, because nothing here can tell a meaningful offset from an accidental one.

A test should pair a video that starts well after zero with a sound file that starts at zero, and check that the first picture and the first sound both get timestamp 0 and that frames of both kinds arrive interleaved. A second case should use one file whose sound starts later than its pictures and check that the gap is kept.

@@ -129,6 +129,19 @@
     consider(m_audioInput, m_audioInput ? m_audioInput->audioIndex : -1);
     if (m_startTime == AV_NOPTS_VALUE)
         m_startTime = 0;
+
+    // A separate sound file has a clock of its own, which says nothing about the video's:
+    // each file is moved so that its stream starts where the output does. Streams of one
+    // file share a clock and keep their distance.
+    if (m_audioInput && m_audioInput != m_videoInput) {
+        const auto startWithOutput = [&](Item::Kind kind, const AVStream* s) {
+            const std::int64_t start = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+            m_timeline[kind == Item::Video ? 0 : 1].shift =
+                av_rescale_q(m_startTime, kMicroseconds, s->time_base) - start;
+        };
+        startWithOutput(Item::Video, VideoStream());
+        startWithOutput(Item::Audio, AudioStream());
+    }
 
     // The length the progress is measured against: the source's, up to the time limit.
     // A length guessed from the bit rate is only good for progress counted in bytes.
@@ -268,8 +281,12 @@
         if (in == m_videoInput && m_stats.lengthByBytes && in->format->pb)
             m_stats.readBytes = std::max<std::int64_t>(0, avio_tell(in->format->pb));
         const AVStream* s = in->format->streams[packet->stream_index];
-        if (packet->dts != AV_NOPTS_VALUE)
-            in->nextTime = av_rescale_q(packet->dts, s->time_base, kMicroseconds);
+        // Two files are read side by side by their moved times, not by their own clocks.
+        // The shift is in the chosen stream's time base, so only its packets count.
+        if (packet->dts != AV_NOPTS_VALUE && s == (in == m_videoInput ? VideoStream() : AudioStream())) {
+            const Timeline& t = m_timeline[in == m_videoInput ? 0 : 1];
+            in->nextTime = av_rescale_q(packet->dts + t.shift, s->time_base, kMicroseconds);
+        }
         if (in == m_videoInput && packet->stream_index == in->videoIndex)
             ok = Decode(m_videoDecoder, packet.get(), Item::Video, s);
         else if (in == m_audioInput && m_audioDecoder && packet->stream_index == in->audioIndex)
